The slideshow of TVLNImage always takes in every picture of a folder. Someone who wants just the JPEG files, or just the names beginning with "summer", has to copy them into a separate folder first, and a PicPath such as `C:\pics\*.jpg` is silently ignored. Let the last part of PicPath (and so ImageDir) hold file name masks with `*` and `?`, several of them separated by semicolons, as in `C:\pics\*.jpg;summer*.png`. Masks should ignore case and choose among the supported picture types. PicPath should read back whole, and plain folder paths should work as before.

putPicPath treats its whole argument as a folder. It turns the argument into a local path, returns if the argument is empty or the local path is not a directory, and otherwise lists the files and keeps those whose extension is in exts. The extension list is the only selection there is, and it is fixed. An author who wants part of a folder in the slideshow therefore has no way to say so.

A natural thing to try is a path with a mask at the end. Take `C:\pics\*.jpg;*.png` for a folder that holds a.png, b.jpg and c.bmp. Today QFileInfo is asked whether that complete text is a directory, the answer is no, and the function returns. m_files and m_folder keep their earlier values, so the picture does not change and PicPath still reads as it did before the assignment. Nothing tells the author why.

I want the mask inside PicPath rather than in a separate property. PicPath is a published string that the object already stores, and ImageDir is a second name for the same value, so both gain the ability at once and a saved object carries its mask without a new field. A separate mask property would need a new member in the class declaration, and it would also raise the question of which of the two values is set first when an object is loaded. With one string there is no such order to get wrong.

The splitting goes into a small file-local function, slideshowSource, which returns a folder and a list of masks. It cuts at the last backslash or slash, because stored paths may use either. If the part after the cut has neither `*` nor `?`, the complete path is the folder and the mask list is the single entry `*`, which is also QDir's own default name filter. A plain `C:\pics` therefore still lists a.png, b.jpg and c.bmp in the same order as now, and the joined entries are the same strings.

For `C:\pics\*.jpg;*.png` the function returns the folder `C:\pics` and the masks `*.jpg` and `*.png`. The directory check then runs on `C:\pics` and passes. The listing holds a.png and b.jpg, sorted by name and not by the order of the masks, so entry 0 is a.png and showEntry(0) shows it. Each entry is joined from source.folder and the name. It must not be joined from the complete argument, because that would put the mask text into the middle of every file path.

Some systems allow `*` and `?` in folder names, and such a folder works today. For that reason slideshowSource first asks whether the complete path is an existing directory, and if it is, leaves it unsplit. This costs one extra file system query, and only for paths whose last part contains a wildcard character. Without the check, a folder that is accepted now would suddenly be read as its parent folder plus a mask.

The cut needs care at two ends. For `C:\*.png`, dropping the separator would leave `C:`, which on Windows means the current folder of that drive and not its root, so a separator that follows a colon or stands first in the path is kept. The join then produces a doubled backslash for a drive root, which getFileName probably removes, since the file has collapseBackslashes for that purpose. For a mask with no separator at all, such as `*.png`, the cut is -1. QString::left returns the entire string for a negative length, so I take path.left(cut + 1) and chop the separator afterwards. That gives an empty folder, and the existing rule for an empty folder applies: nothing changes.

I let QDir::entryList apply the masks instead of matching names in the loop. It takes a list of name filters directly, accepts a name that fits any of them, and ignores case unless QDir::CaseSensitive is among the filter flags, which it is not here. That agrees with the extension test, which compares in upper case. The extension test stays in place after the masks, so `C:\pics\*.*` or `C:\pics\summer*` cannot bring a text file into the slideshow. QDir also understands character sets in square brackets within a mask. I leave that as it is, since brackets alone do not turn a path into a masked one.

A mask that matches no picture in an existing folder behaves like a folder without pictures does now. m_files is emptied, the new path is stored, and showEntry is not called, so the displayed picture remains. I considered ignoring such a path entirely, but an author may set the mask before the files are there, and losing the value would be as confusing as the present silence.

m_folder receives the complete text, masks included, because getPicPath returns it and a saved object has to be able to rebuild the same selection. Its value can thus be more than a folder from now on. Any code elsewhere that reads PicPath and uses it directly as a directory still has to be checked. Existing paths contain no mask, so for them the value is what it was. The comments at the top of the file and above the early return describe the argument as a folder only, so they have to mention the masks too.

A test should pin down the selection with one mask and with two, a mask in a different case from the file names, and `*.*` in a folder that also holds a non-picture. It should check that folderFiles and getFileName contain no mask text and that getPicPath returns the complete string. It should also cover a mask without a folder, a mask below a missing folder, a mask that matches nothing, and, where the system permits the name, an existing folder with `*` in it. The present tests that assign a plain folder or an empty QString should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows pictures in a TMImage from a single resource file or from a folder slideshow. putPicPath
  * collects the picture files of a folder into m_files, and every navigation call goes through
- * showEntry, which loads an entry and records its index. Paths are stored joined with backslashes
- * and pass through collapseBackslashes and objectFilePath before use.
+ * showEntry, which loads an entry and records its index. The last part of the folder path may hold
+ * file name masks ("*.jpg;summer*.png"); slideshowSource splits them off, and only the pictures
+ * that match one of them are collected. Paths are stored joined with backslashes and pass through
+ * collapseBackslashes and objectFilePath before use.
  */
 #include "objects/vlnimage.h"
 
@@ -10,10 +12,48 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include "objects/picture.h"
 #include "objects/vlnmemo.h"
 
 namespace vrl {
+
+namespace {
+
+// What a slideshow path names: a folder, and the masks of which a file name has to match one.
+struct SlideshowSource {
+    QString folder;
+    QStringList masks;
+};
+
+// Splits a path at its last separator into the folder and the masks, which semicolons separate.
+// A path whose last part has no wildcard is a plain folder, and every file name in it matches.
+SlideshowSource slideshowSource(const QString &path)
+{
+    const int cut = int(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')));
+    const QString last = path.mid(cut + 1);
+    const bool hasWildcard = last.contains(u'*') || last.contains(u'?');
+    // Some systems allow wildcard characters in folder names, so an existing folder is not split.
+    if (!hasWildcard || QFileInfo(objectFilePath(path)).isDir())
+        return {path, {"*"}};
+
+    SlideshowSource source;
+    // A root keeps its separator, because "C:" alone means the current folder of that drive.
+    // Without any separator the folder is empty.
+    source.folder = path.left(cut + 1);
+    if (cut > 0 && path.at(cut - 1) != u':')
+        source.folder.chop(1);
+    const QStringList parts = last.split(u';');
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            source.masks << mask;
+    }
+    return source;
+}
+
+} // namespace
 
 TVLNImage::TVLNImage(QWidget *parent)
     : TMImage(parent), DesignObject(this)
@@ -31,24 +71,30 @@
         setPicture(loadPicture(local));
 }
 
-void TVLNImage::putPicPath(const QString &folder)
+void TVLNImage::putPicPath(const QString &path)
 {
-    const QString local = objectFilePath(folder);
-    // An empty or missing folder changes nothing, so the earlier list and index stay.
-    if (folder.isEmpty() || !QFileInfo(local).isDir())
+    const SlideshowSource source = slideshowSource(path);
+    const QString local = objectFilePath(source.folder);
+    // An empty or missing folder changes nothing, with or without masks, so the earlier list and
+    // index stay.
+    if (source.folder.isEmpty() || !QFileInfo(local).isDir())
         return;
     static const QStringList exts = {".BMP", ".JPG", ".JPEG", ".GIF", ".PNG", ".PCX", ".TGA",
                                      ".TIF", ".TIFF", ".WMF", ".EMF", ".DIB", ".ICO"};
     m_files.clear();
-    m_folder = folder;
-    const QStringList names = QDir(local).entryList(QDir::Files | QDir::Hidden | QDir::System,
+    // The path is kept as given, masks included, so that PicPath reads back whole.
+    m_folder = path;
+    // QDir matches the masks without regard to case. They only narrow the choice: the extension
+    // test below applies to every name that matches.
+    const QStringList names = QDir(local).entryList(source.masks,
+                                                    QDir::Files | QDir::Hidden | QDir::System,
                                                     QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
         const int dot = name.lastIndexOf(u'.');
         // The extension is compared in upper case, so ".png" matches; names without a dot are
         // skipped.
         if (dot >= 0 && exts.contains(name.mid(dot).toUpper()))
-            m_files << folder + u'\\' + name;
+            m_files << source.folder + u'\\' + name;
     }
     if (!m_files.isEmpty())
         showEntry(0);
